When an argument is refused, the error quotes it, but some characters leave no mark on a terminal: a zero-width space, a byte order mark, a soft hyphen, a directional mark. Someone who pastes `--help` from a web page with a zero-width space at the end is told that «--help» is not valid, and cannot see why. The quoted argument should show such characters by their code point, as in «--help<U+200B>», so that the user can find and delete them. Ordinary text, spaces, control characters and malformed bytes must be quoted as they are today.

The purpose of a_la_vista is to make a refused argument fit to be read inside an error line. It reads the argument one character at a time with consola::leer_utf8 and decides between two outcomes: copy the bytes, or write '?'. The decision rests on se_ve, whose name promises that the character can be seen. In fact se_ve only checks that the code point is outside C0, DEL and C1, so it returns true for any character from U+00A0 upwards, whether or not that character draws anything.

Unicode has a good number of code points in that upper range with no glyph and no width. The zero-width space, the joiners, the directional marks and the byte order mark are the familiar ones, and they travel easily when text is copied from a web page or a word processor. An argument carrying one of them is a different string from the option it resembles, so it is probably refused by a plain comparison, as it should be. The refusal is correct; what fails is the explanation, because the quoted text looks exactly like a valid option.

Take `--help` followed by U+200B, which arrives as the bytes E2 80 8B. The six ASCII characters are copied. Then leer_utf8 returns completo with punto equal to 0x200B and largo equal to 3, se_ve returns true because 0x200B is above 0x9F, and the three bytes are appended untouched. The reader sees --help between the quotes and has no clue that anything follows it. With the new behaviour the first six characters are still copied, but the last one becomes <U+200B>, so the result is --help<U+200B>.

The simplest remedy would be to make se_ve return false for these characters too, so that they come out as '?'. I decide against it because '?' is also something that a person can type, and --help? would suggest a stray question mark that the user never wrote. For a control character or a broken byte, '?' is the established answer and I leave it alone. For a character whose whole problem is that nobody can see it, the code point is the useful information: it can be looked up, and it shows at which position the character sits.

That gives a complete character three possible outcomes instead of two, and se_ve no longer describes the question being asked. I replace it with es_control, which is its exact negation: below 0x20, or from 0x7F to 0x9F inclusive. The space at 0x20 and the no-break space at 0xA0 therefore stay outside it, as before. A second predicate, es_invisible, answers whether the code point belongs to a table of ranges.

The table has to be written out, since the standard library has no portable classification for this: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows. I keep the criterion narrow: characters that have neither a glyph nor a width of their own. That covers the zero-width and directional marks, the line and paragraph separators, the invisible operators, variation selectors, the byte order mark, tag characters and a few script-specific format characters. The soft hyphen is included although some terminals draw it as a plain hyphen, because then it imitates the very character that options begin with, which is just as misleading.

Wide or narrow spaces are deliberately not in the table. They occupy room between the quotes, so the reader can notice them, and the existing code already treats the no-break space as acceptable. For that reason the range around U+2028 stops at U+202E, just before the narrow no-break space at U+202F. Combining accents are not there either, because they change the letter before them and are visible in that way.

There is one cost that I accept. Joiners and variation selectors have legitimate uses, for example inside composed emoji, and an argument containing such a sequence will be quoted with its parts separated by code points. The text in question has already been refused, and the message exists to say exactly what was received, so precision matters more here than appearance. Trying to recognise which joiners belong to a valid sequence would need far more data than this message deserves.

The notation follows the Unicode convention of uppercase hexadecimal with at least four digits. The helper takes the low four bits repeatedly and puts each digit in front, and it continues while the value is not zero or fewer than four digits have been produced. U+00AD therefore gives <U+00AD>, with its two leading zeros, and U+E0001 gives <U+E0001> with five digits. Writing it by hand is short and avoids the extra steps that std::to_chars would need for padding and for uppercase.

In the loop I test the decoder's state first. If it is not completo, each of the largo bytes gives a '?', as it does today. A complete control character gives exactly one '?', so U+0085 sent as C2 85 still shows as a single mark. Only after those two cases does the table apply, and everything else is copied byte for byte. The amount removed from the front of the argument is still c.largo in every branch, so the progress of the loop is not affected.

Nothing changes for callers in the types or in the signatures. The program's main passes its converted arguments to argumentos::responder on both platforms, and the quoted argument is the one thing that may read differently. The comment at the top of the file and the one above a_la_vista both need a sentence about the new case, since the latter currently presents '?' as the only substitution.

A test should pin down `--help` followed by U+200B, a leading U+FEFF, U+00AD for the padding, and a code point above U+FFFF for the longer form. It should also check the neighbours on the other side of the line: U+00A0 and U+202F copied as they are, an ordinary letter such as ñ untouched, and U+0085 together with a lone invalid byte still giving one '?' each. The boundaries at U+200B and U+202E are the places where a slip in the table would be easiest to make.

@@ -2,11 +2,15 @@
  * Turns the argument list into a finished answer, an exit status with text for standard output and
  * standard error, and writes nothing itself. responder picks the platform's texts and then tests
  * the arguments in a fixed order, with help as the last case left. Refusals are built by rechazar,
- * which passes the user's argument through a_la_vista before quoting it. The caller does the
- * writing and turns to salida_perdida when standard output fails.
+ * which passes the user's argument through a_la_vista before quoting it: control characters come
+ * out as '?', and characters that print nothing come out as their code point, so that the quoted
+ * text shows why it was refused. The caller does the writing and turns to salida_perdida when
+ * standard output fails.
  */
 #include "argumentos.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "texto/utf8.hpp"
@@ -20,6 +24,33 @@
 constexpr int bien = 0;
 constexpr int fallo = 1;
 constexpr int mal_uso = 2;
+
+// A range of code points, both ends included.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters with neither a glyph nor a width of their own: in a quoted argument nobody would
+// notice them. Spaces of any width are left out, since they take up room between the quotes.
+constexpr Tramo invisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: some terminals draw it as a plain one
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 struct Textos {
     // Ends in its own newline: rechazar closes its message with it, and the help adds one more to
@@ -90,25 +121,45 @@
     return a == "--help" || (sistema == Sistema::windows && a == "/?");
 }
 
-bool se_ve(char32_t c) {
-    // The bounds let through the space (0x20) and the no-break space (0xA0), the first code points
-    // after each excluded range.
-    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+bool es_control(char32_t c) {
+    // The bounds leave out the space (0x20) and the no-break space (0xA0), the first code points
+    // after each range.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool es_invisible(char32_t c) {
+    return std::any_of(std::begin(invisibles), std::end(invisibles),
+                       [c](const Tramo& t) { return c >= t.primero && c <= t.ultimo; });
+}
+
+// The code point in Unicode's own notation, uppercase and with four digits at least: <U+200B>.
+std::string nombre_unicode(char32_t c) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    std::string r;
+    for (; c != 0 || r.size() < 4; c >>= 4) r.insert(r.begin(), cifras[c & 0xF]);
+    return "<U+" + r + ">";
 }
 
 // A control character (C0, DEL or C1, whether as a raw byte or encoded) would split the one
 // line of the error or act on the terminal, and bytes that are no UTF-8 at all are read by
 // some terminals as C1 controls: each such character or byte shows as '?'.
+// A character that prints nothing would make a refused argument look like a valid one, as
+// "--help" does with a zero-width space after it. It shows as its code point, because a '?'
+// would pass for one that the user typed.
 std::string a_la_vista(std::string_view a) {
     std::string r;
     while (!a.empty()) {
         consola::CaracterUtf8 c = consola::leer_utf8(a);
         // A decoded control character gives one '?' however many bytes encode it: U+0085, sent as
         // C2 85, shows as a single '?'. In any other state each of the largo bytes gives its own.
-        if (c.estado == consola::CaracterUtf8::Estado::completo && se_ve(c.punto))
+        if (c.estado != consola::CaracterUtf8::Estado::completo)
+            r.append(c.largo, '?');
+        else if (es_control(c.punto))
+            r.push_back('?');
+        else if (es_invisible(c.punto))
+            r.append(nombre_unicode(c.punto));
+        else
             r.append(a.substr(0, c.largo));
-        else
-            r.append(c.estado == consola::CaracterUtf8::Estado::completo ? 1 : c.largo, '?');
         // The loop ends only if largo is at least 1, and it must not exceed what is left of a.
         a.remove_prefix(c.largo);
     }
